The log search box looks for its text in an entry's message and module together. Searching for a module name therefore also brings up entries from other modules that merely mention it, and there is no way to ask for one module's entries that contain a given text. Let a search that starts with "module:", in any case, take the next word as part of a module name and whatever follows it as text the message must contain, ignoring case. The name alone should be enough. Entries that contain the search exactly as typed should still be found.

The search in filterAcceptsRow is a single test. After the level check, an entry passes when its message or its module contains the whole of search_, ignoring case. That works for a loose look around, but the two fields are joined by an "or", so the person searching cannot say which one is meant. A busy module whose name appears in other modules' messages is hard to isolate, and module and message cannot be combined at all, because both tests look for the same complete string.

Take an entry from LoginScreen with the message "connection timeout", and one from Network with the message "LoginScreen closed". Under the present lines, "loginscreen" lets both through. The search "module:login timeout" lets neither through, since no field contains that full string. Under the new lines, "module:login timeout" splits into the name "login" and the text "timeout". The first entry passes because its module contains "login" and its message contains "timeout", while the second fails on the module. "module:login" on its own also finds the first entry and leaves the second out.

I put the qualifier into the search text instead of adding a separate module filter. A separate filter would need its own property, setter and control on the screen, whereas searchText already reaches this class, and setSearchText already re-runs the filter when it changes. The stored text stays exactly as typed, so reading the property back gives the search box the same string, prefix included. The splitting is a file-local function, moduleSearch, which returns the two parts in a small struct.

The literal test stays and runs first. An entry whose message itself contains "module:login" is found today by searching for that string, and it should not vanish because the prefix has gained a meaning. It also means the change can only let more entries through: whatever passes now still passes, and a search without the prefix gets the same verdict as before, because moduleSearch returns two empty parts for it. An ordinary search such as "conn", which the tests use, is therefore unaffected.

An empty name needs care. Every string contains the empty string, so without a guard an ordinary search would fall through to the module test and accept every entry. The final condition therefore requires a non-empty name before it looks at anything else. The same guard covers "module:" typed with nothing after it, which finds just the entries that contain that text literally, as today. An empty message part is the opposite case: there the rule that any string contains the empty one is what I want, because "module:login" should not restrict the message.

Spaces are handled leniently. The text after the prefix is trimmed before it is split, so "module: login" works like "module:login", and a trailing space typed on the way to the next word does not change the result. The name ends at the first space, which suits single-word names like LoginScreen; a module name containing a space can be matched by just one of its words. Everything after the name is one piece of text, so "module:login timed out" looks for "timed out" as a phrase, consistent with how an ordinary search treats several words.

The split runs again for each entry that fails the literal test. Storing the two parts would avoid that, but it would need new members in the class and a second piece of state to keep in step with search_. For a search without the prefix, the extra cost is a startsWith call, and otherwise it is a few short string operations, which is small beside fetching the fields from the model. The level check stays ahead of all this, so a level filter and a qualified search combine without extra work.

A test should pin down that the name alone selects by module and ignores mentions in messages, that name and text must both match, and that the prefix works in upper case and with a space after the colon. It should also check that "module:" alone does not accept everything, and that a message containing the literal search still passes. The class description in the header speaks of the message or module containing the search text, so it deserves a matching sentence separately.

@@ -3,6 +3,9 @@
  * from the source's values. Role numbers are looked up by name when the source model changes and
  * kept in roles_, which both filterAcceptsRow and data read. The setters store the new filter,
  * re-run it and only then emit filterChanged, so handlers see the matching rows.
+ *
+ * A search text of the form "module:<name> <text>" looks for the name in the module and for the
+ * text, which may be left out, in the message.
  */
 #include "services/log/log_filter_model.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// Starts a search that names the module, in any case.
+const QString kModulePrefix = QStringLiteral("module:");
+
+// The parts of a search that starts with kModulePrefix. The name is empty for any other search,
+// and the message part is empty when only a name is given.
+struct ModuleSearch {
+  QString name;
+  QString message;
+};
+
+// The name is the first word after the prefix; all that follows it is one text for the message.
+// Spaces around either part are dropped, so "module: Login" means the same as "module:Login".
+ModuleSearch moduleSearch(const QString& search) {
+  if (!search.startsWith(kModulePrefix, Qt::CaseInsensitive)) return {};
+  const QString terms = search.mid(kModulePrefix.size()).trimmed();
+  const auto space = terms.indexOf(QLatin1Char(' '));
+  if (space < 0) return {terms, QString()};
+  return {terms.left(space), terms.mid(space + 1).trimmed()};
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
 
 void LogFilterModel::setSearchText(const QString& text) {
   if (text == search_) return;
+  // Kept as typed, with any "module:", so that the search box reads back what was entered;
+  // filterAcceptsRow takes it apart.
   search_ = text;
   invalidateRowsFilter();
   Q_EMIT filterChanged();
@@ -63,8 +87,17 @@
   const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
   if (!level_.isEmpty() && text(index, roles_.level) != level_) return false;
   if (search_.isEmpty()) return true;
-  return text(index, roles_.message).contains(search_, Qt::CaseInsensitive) ||
-         text(index, roles_.module).contains(search_, Qt::CaseInsensitive);
+  const QString message = text(index, roles_.message);
+  const QString moduleName = text(index, roles_.module);
+  // The text as typed is tried first, so an entry that itself contains "module:..." is found too.
+  if (message.contains(search_, Qt::CaseInsensitive) || moduleName.contains(search_, Qt::CaseInsensitive)) {
+    return true;
+  }
+  const ModuleSearch wanted = moduleSearch(search_);
+  // Every string contains the empty one: right for a missing message part, but a missing name
+  // must not let all entries through.
+  return !wanted.name.isEmpty() && moduleName.contains(wanted.name, Qt::CaseInsensitive) &&
+         message.contains(wanted.message, Qt::CaseInsensitive);
 }
 
 QVariant LogFilterModel::data(const QModelIndex& index, int role) const {
